The codec picture fuzzer begins its compression sessions from 24-bit RGB only, although its picture list is meant for both directions. A compressor's handling of 32-bit RGB, YUY2, UYVY or Y16A input after a begin for that layout is therefore not reached. Kinds that compress should also get a session begun for each of those pictures their codec accepts, and a refused picture should be skipped. Existing sessions must keep their numbers, so that saved inputs mostly stay meaningful. Compression sessions should also get seeds in which the frame call names another listed picture at full size.

The fuzzer exists to send frame calls whose picture description differs from the one the codec was begun for. The begun description therefore decides which conversion path in the codec is under test. For decompression, the sessions cover the whole kPictures list wherever the codec takes the picture. For compression there is exactly one session per kind that compresses, and its picture is rgb, the 24-bit RGB one.

The cause is the shape of OpenSessions. The compression session is opened mainly because the decompression sessions need a real compressed frame, and that frame is made from 24-bit RGB. The compressor becomes a fuzz session almost as a side effect, and no loop ever offers it the other entries of kPictures. A codec that converts YUY2 to its internal planes has separate reading code for that, and that code probably runs only after a begin for YUY2.

Describing YUY2 in a frame call to the existing session does not replace this. That session was begun for 24-bit RGB, so a codec that compares the description with the begun one refuses it before touching a pixel. A codec begun for YUY2 may accept a YUY2 description with fewer lines or fewer bytes, and that is where a read past the buffer would happen. The begin itself has to vary.

The steps that begin a compressor are the same for any picture: get the format size, get the format, begin, and get the worst frame size. I move them into BeginCompress, which works on a Session and returns the name of the refused step, or null. A returned step suits both uses. The 24-bit RGB session must still stop the run when a step fails, while a session from another picture is optional and should just be dropped. If the helper called Fail itself, the optional case would be impossible.

The messages for the mandatory session keep their wording, because Fail now gets the kind, a space and the step. A kind whose begin is refused still reports its FourCC followed by "compress begin". The order of the driver messages also stays as it is, with the size asked for after the begin. The interface header says that the size normally comes first, but reordering the messages would alter what the existing session exercises, and this work does not need that.

There is one small addition in that sequence. If the begin succeeds but the size is not positive, BeginCompress sends ICM_COMPRESS_END before returning. For the mandatory session Fail aborts right afterwards, so it makes no practical difference there. For an optional session it means that the codec is closed in an orderly way and not in the middle of a sequence.

The new OpenCompressors walks kPictures, leaves out 24-bit RGB, and asks ICM_COMPRESS_QUERY with no output format whether the codec takes the picture. A refusal of the query or of any begin step closes the instance and moves on, which is what the decompression loop already does. I do not abort when a codec accepts the query and then refuses the begin. That would make the target fail at startup over something that is not a memory fault.

Leaving out 24-bit RGB needs a comparison of both the bit count and the compression code. Y16A also has 24 bits, and the 32-bit picture also uses BI_RGB, so either field alone would drop a picture that should be tried. SameLayout holds that comparison, and the seed writer uses it too. Kinds given as "FOURCC:BYTES" have no compressor to open, so BlankBytes now holds the parsing of that suffix and OpenCompressors returns at once for them.

The numbering of sessions needs care, because the first byte of an input picks a session in the order opened. Opening the extra compressors inside OpenSessions would be the shorter way, but it would shift the sessions of every later kind. I collect the kinds first, call OpenSessions for all of them, and only then call OpenCompressors for all of them. The old sessions keep their indices and the new ones follow.

Take a single kind whose codec accepts all five pictures in both directions. Today it gives six sessions: number 0 compresses from 24-bit RGB, and 1 to 5 decompress. With the change it gives ten, where 6 to 9 compress from 32-bit RGB, YUY2, UYVY and Y16A. An input starting with byte 3 reaches the same session as before. A byte of 6 or more can land elsewhere, since the byte presumably wraps at the session count. Seeds carry the index directly, so this affects only inputs that the fuzzer mutated itself.

The session number is still one byte, in the inputs and in the seeds. Under this scheme a kind can have at most ten sessions, so 25 kinds still fit within 256 values. A library with more compressing kinds than that is unlikely, so I keep the input layout unchanged.

The existing seeds vary the begun picture through small selectors, and they apply to the new sessions as they are. What they lack is a client that switches its source to another listed layout without a new begin, with a bit count and a byte count that belong together. Mutation would have to find the layout byte and two 32-bit values at once. For compression sessions I therefore write one such seed per other entry of kPictures.

For a session begun from YUY2, the seed that names UYVY has the session byte and two zero bytes for the begun width and height. Then come 4, 16, 0, 0, 0 for the bit count, and 10 for the layout, since UYVY is entry 3 and 3 * 3 + 1 is 10. The last bytes are 4 followed by 829440 in little-endian order, 00 A8 0C 00, because 720 x 576 x 2 is 829440. The seed naming 24-bit RGB uses layout byte 4 and 1244160 bytes. RawField builds the parts that start with selector 4, so it has to match what Field takes as its raw case, and the layout byte has to match Describe; both are worth checking in a run.

To verify this, I would run the seed mode for a library with one compressing kind and one decompress-only kind. The old seed names should still exist with the same bytes, the names of the added compression sessions should have higher session numbers, and the decompress-only kind should add none. Then the target should run over the whole seed folder under the address sanitizer. Any finding there would be a real fault in a codec's input conversion, which is what these sessions are meant to reach.

@@ -4,7 +4,10 @@
 // ":BYTES" when the kind only decompresses and gets a blank frame of that
 // size) is opened for each uncompressed picture it takes at 720 x 576: one
 // session begun for decompression to it, and one begun for compression from
-// 24-bit RGB. An input is
+// it. Compression from 24-bit RGB also makes the frame to decode, so a kind
+// that compresses must take it; the sessions that compress from the other
+// pictures come after those of all the kinds, which keep their numbers.
+// An input is
 //   session byte (the sessions in the order opened),
 //   width, height, bit count, layout and byte count, each a selector byte
 //   (the begun value, a smaller one, its negation or a raw value that follows),
@@ -13,7 +16,8 @@
 // The picture buffer is exactly the bytes the description names (its byte
 // count, else width x height x bits), so a codec that writes or reads the
 // begun picture into a smaller one is seen at once. Seeds: for each session
-// the begun picture and a few smaller ones.
+// the begun picture and a few smaller ones, and for a compression session also
+// the other uncompressed pictures at their full size.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -85,11 +89,40 @@
   return id;
 }
 
-// The sessions of one kind: "FOURCC" (its frame made by its own compressor) or
-// "FOURCC:BYTES" (decompression only, a blank frame).
+// Whether two pictures hold their pixels alike (24 bits are RGB or Y16A).
+bool SameLayout(const BITMAPINFOHEADER& a, const BITMAPINFOHEADER& b) {
+  return a.biBitCount == b.biBitCount && a.biCompression == b.biCompression;
+}
+
+// The size of the blank frame in "FOURCC:BYTES"; 0 for a kind that compresses.
+std::size_t BlankBytes(const std::string& kind) {
+  return kind.size() > 5 ? std::strtoul(kind.c_str() + 5, nullptr, 10) : 0;
+}
+
+// Begins an opened session for compression from its picture and notes the
+// compressed format and what a frame may take. The step the codec refused, or
+// null when it took them all.
+const char* BeginCompress(Session& s) {
+  const LRESULT bytes = Send(s.id, ICM_COMPRESS_GET_FORMAT, &s.picture, 0);
+  if (bytes < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) return "compressed format size";
+  s.format.assign((static_cast<std::size_t>(bytes) + 7) / 8, 0);
+  const auto coded = reinterpret_cast<LPARAM>(s.Coded());
+  if (Send(s.id, ICM_COMPRESS_GET_FORMAT, &s.picture, coded) != ICERR_OK) return "compressed format";
+  if (Send(s.id, ICM_COMPRESS_BEGIN, &s.picture, coded) != ICERR_OK) return "compress begin";
+  const LRESULT worst = Send(s.id, ICM_COMPRESS_GET_SIZE, &s.picture, coded);
+  if (worst <= 0) {
+    Send(s.id, ICM_COMPRESS_END, nullptr, 0);
+    return "compressed size";
+  }
+  s.capacity = static_cast<std::size_t>(worst);
+  return nullptr;
+}
+
+// The first sessions of one kind: "FOURCC" (its frame made by its own compressor
+// from 24-bit RGB) or "FOURCC:BYTES" (decompression only, a blank frame).
 void OpenSessions(const std::string& kind) {
   const DWORD fourCC = FourCC(kind);
-  const std::size_t blank = kind.size() > 5 ? std::strtoul(kind.c_str() + 5, nullptr, 10) : 0;
+  const std::size_t blank = BlankBytes(kind);
   std::vector<std::uint64_t> format;
   std::vector<std::uint8_t> frame;
   auto coded = [&] { return reinterpret_cast<BITMAPINFOHEADER*>(format.data()); };
@@ -103,16 +136,9 @@
     s->id = OpenKind(fourCC);
     s->compress = true;
     s->picture = rgb;
-    const LRESULT bytes = Send(s->id, ICM_COMPRESS_GET_FORMAT, &rgb, 0);
-    if (bytes < static_cast<LRESULT>(sizeof(BITMAPINFOHEADER))) Fail(kind + " compressed format size");
-    format.assign((static_cast<std::size_t>(bytes) + 7) / 8, 0);
-    if (Send(s->id, ICM_COMPRESS_GET_FORMAT, &rgb, reinterpret_cast<LPARAM>(coded())) != ICERR_OK)
-      Fail(kind + " compressed format");
-    if (Send(s->id, ICM_COMPRESS_BEGIN, &rgb, reinterpret_cast<LPARAM>(coded())) != ICERR_OK)
-      Fail(kind + " compress begin");
-    const LRESULT worst = Send(s->id, ICM_COMPRESS_GET_SIZE, &rgb, reinterpret_cast<LPARAM>(coded()));
-    if (worst <= 0) Fail(kind + " compressed size");
-    frame.assign(static_cast<std::size_t>(worst), 0);
+    if (const char* step = BeginCompress(*s)) Fail(kind + " " + step);
+    format = s->format;
+    frame.assign(s->capacity, 0);
     std::vector<std::uint8_t> pixels(rgb.biSizeImage);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>((i / 3 % kWidth) / 3 + i % 3 * 50);
     DWORD ckid = 0, flags = 0;
@@ -128,7 +154,6 @@
     if (Send(s->id, ICM_COMPRESS, &c, sizeof c) != ICERR_OK) Fail(kind + " compress");
     if (coded()->biSizeImage && coded()->biSizeImage < frame.size()) frame.resize(coded()->biSizeImage);
     s->format = format;
-    s->capacity = static_cast<std::size_t>(worst);
     sessions.push_back(s);
   }
   coded()->biSizeImage = static_cast<DWORD>(frame.size());
@@ -140,6 +165,24 @@
     s->frame = frame;
     if (Send(s->id, ICM_DECOMPRESS_QUERY, s->Coded(), reinterpret_cast<LPARAM>(&s->picture)) != ICERR_OK ||
         Send(s->id, ICM_DECOMPRESS_BEGIN, s->Coded(), reinterpret_cast<LPARAM>(&s->picture)) != ICERR_OK) {
+      Send(s->id, DRV_CLOSE, nullptr, 0);
+      continue;
+    }
+    sessions.push_back(s.release());
+  }
+}
+
+// The other compression sessions of one kind: from each picture but 24-bit RGB
+// that its codec takes (none when the kind only decompresses).
+void OpenCompressors(const std::string& kind) {
+  if (BlankBytes(kind)) return;
+  for (const BITMAPINFOHEADER& picture : kPictures) {
+    if (SameLayout(picture, Picture(24, BI_RGB))) continue;
+    auto s = std::make_unique<Session>();
+    s->id = OpenKind(FourCC(kind));
+    s->compress = true;
+    s->picture = picture;
+    if (Send(s->id, ICM_COMPRESS_QUERY, &s->picture, 0) != ICERR_OK || BeginCompress(*s)) {
       Send(s->id, DRV_CLOSE, nullptr, 0);
       continue;
     }
@@ -177,17 +220,35 @@
   return *bytes <= kMostBytes;
 }
 
-// Seeds of a session: the begun picture, then smaller ones (selectors as Field reads them).
-void WriteSeeds(std::size_t index, bool compress, const std::string& folder) {
+// A field given raw, as Field reads it: selector 4, then the value, low byte first.
+std::string RawField(LONG value) {
+  std::string out(1, '\4');
+  for (int i = 0; i < 4; ++i) out += static_cast<char>(static_cast<DWORD>(value) >> (8 * i));
+  return out;
+}
+
+// Seeds of a session: the begun picture, then smaller ones (selectors as Field reads them),
+// then for compression the other pictures of kPictures.
+void WriteSeeds(std::size_t index, const Session& s, const std::string& folder) {
   const std::string session(1, static_cast<char>(index));
+  const std::string name = "session" + std::to_string(index) + (s.compress ? "-compress-" : "-");
   const std::string kinds[][2] = {{"begun", {0, 0, 0, 0, 0}},
                                   {"smaller", {1, 1, 0, 0, 1}},
                                   {"fewer-lines", {0, 1, 0, 0, 1}},
                                   {"fewer-bytes", {0, 0, 0, 0, 2}},
                                   {"other-layout", {0, 0, 1, 4, 1}}};
-  for (const auto& k : kinds)
-    vantor::fuzz::WriteSeed(folder, "session" + std::to_string(index) + (compress ? "-compress-" : "-") + k[0],
-                            session + k[1]);
+  for (const auto& k : kinds) vantor::fuzz::WriteSeed(folder, name + k[0], session + k[1]);
+  if (!s.compress) return;
+  // As from a client that changes its source's layout without a new begin.
+  for (std::size_t i = 0; i < std::size(kPictures); ++i) {
+    const BITMAPINFOHEADER& other = kPictures[i];
+    if (SameLayout(other, s.picture)) continue;
+    std::string input = session + std::string(2, '\0');  // the begun width and height
+    input += RawField(other.biBitCount);
+    input += static_cast<char>(3 * i + 1);  // the layout byte that Describe takes for kPictures[i]
+    input += RawField(static_cast<LONG>(other.biSizeImage));
+    vantor::fuzz::WriteSeed(folder, name + "picture" + std::to_string(i), input);
+  }
 }
 
 }  // namespace
@@ -195,15 +256,19 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   vantor::fuzz::UsePrivateRoot();
   const std::string kinds = VANTOR_FUZZ_KINDS;
+  std::vector<std::string> names;
   for (std::size_t at = 0; at < kinds.size();) {
     std::size_t end = kinds.find(' ', at);
     if (end == std::string::npos) end = kinds.size();
-    OpenSessions(kinds.substr(at, end - at));
+    names.push_back(kinds.substr(at, end - at));
     at = end + 1;
   }
+  for (const std::string& kind : names) OpenSessions(kind);
+  // Last, so that the sessions above keep their numbers in saved inputs.
+  for (const std::string& kind : names) OpenCompressors(kind);
   if (sessions.empty()) Fail("a session");
   if (const std::string seeds = vantor::fuzz::SeedFolder(); !seeds.empty()) {
-    for (std::size_t i = 0; i < sessions.size(); ++i) WriteSeeds(i, sessions[i]->compress, seeds);
+    for (std::size_t i = 0; i < sessions.size(); ++i) WriteSeeds(i, *sessions[i], seeds);
     std::exit(0);
   }
   // Closed as a client closes them, before the codec library goes.
